The start-up tests say that a second start shows nothing of its own, but they look at its windows only after it has exited. By then none can be left, so a second start that flashed a window would still pass. Such windows should fail the test even if they are gone by the end, both beside a running instance and in the crash-recovery test. The update window should also have to be on screen before the main one. When the tray menu's exit item fails, the message should say what the program was showing.

The claim that a second start shows nothing of its own is checked at the wrong moment. In the second-start test, `ExitCodeWithin` first waits until `waitpid` has reaped the process. Only then, after another wait for the first instance's window to come to the front, does the test ask `WindowsOf` for windows owned by `second.pid()`. The X server destroys a client's windows when its connection closes, so a process that has exited has none left. The check therefore holds whatever the second start did while it ran.

The timeout path is no better. When the run does not end in time, `ExitCodeWithin` calls `child.Kill()`, which sets the child's pid to -1, and the window check then searches for the windows of process -1. The exit code check does fail in that case, but the window check still passes and gives no hint of what the stuck process had on the screen. That would be the most useful thing to know about a second start that hangs.

The observation has to happen during the run, and the natural place for it is the wait that already polls the process. `WaitFor` evaluates its condition, pumps the main loop for 50 milliseconds and evaluates it again. If each evaluation also looks at the screen, the run is sampled from the moment the wait begins until the process is reaped, with no second loop and no thread.

I put the memory of those samples into a small class, `WindowWatch`. It is built for one pid, and each `Look` notes the viewable windows of that process which it has not noted before. `shown()` returns them in the order in which they were found. Windows are recognised by their X id, so one that stays up for many samples is noted once, and one that disappears stays in the list.

`ExitCodeWithin` takes the watch as a required parameter rather than an optional one. Whoever waits for a run to end then has to decide what to do with what it showed, and the call cannot quietly go back to being blind. Inside the condition, the look comes before `waitpid`, so even the pass that reaps the process has sampled the screen first. The results keep their meaning: the exit code, -1 for a run ended by a signal, and -2 for one that did not end in time.

Take a second start that puts up an 821 by 478 window for 400 milliseconds and then exits with 0. With the present lines the exit code is 0, `WindowsOf` returns an empty list and the test passes. With the watch, several samples fall into those 400 milliseconds, the first of them notes the window, and `shown()` still holds it after the exit. The check fails with "the second start showed: 821x478 shown, ".

The present check also asks for a single title, while its comment speaks of nothing at all. The watch passes an empty title to `WindowsOf`, which means any title, so an update window or a message box counts as well. Windows that exist but are not mapped do not count, because a toolkit may create hidden helper windows that no user sees. The present check would match an unmapped window too, but none survives the process either, so nothing effective is lost.

Sampling has a limit: a window that is mapped and destroyed between two looks goes unnoticed. Listening for map events on the root window would close that hole. However, it would need its own event handling beside the toolkit's, and the owner would still have to be read from a window that may already be gone. A window that a person could notice will normally last longer than 50 milliseconds, so I accept the limit and keep the polling.

The crash test has the same kind of second start. Its `refused` process serves as the control that the single-instance block works at all, yet only its exit code is checked. A refused start that briefly opened a window before giving up would be just as wrong there, so it gets the same watch and the same expectation.

The update test claims in its name that the update window comes first, but `updateSeen` does not establish that. It becomes true whenever the window is viewable in any pass, including the pass in which `found` is set and the wait ends. The main window is probably looked up earlier in that same pass. A program that sat idle for three seconds and then opened both windows together would then satisfy this flag and the elapsed-time check.

Requiring `!found.has_value()` when the flag is set fixes this within the existing loop. If both windows first appear in the same pass, `found` already has a value, so `updateSeen` stays false where today it becomes true. If the update window is up in any earlier pass, the flag is set there and remains set. I leave the 3000 millisecond bound alone, because it is measured from the process start. A bound measured from the first sighting could fall short by the polling interval and make the test flaky.

In the tray test, the last step expects the menu's exit item to end the program. When it does not, the result is only -2, although the likely reason is a window waiting for an answer. I watch that wait too and put what was seen into the failure message, but I do not require the list to be empty. The menu itself may still be up at the first look, and a tooltip could be as well. The lambda that builds the window list for the missing-menu message becomes the shared function `Listed`, with the same text.

A check for an empty list is only as good as the thing that fills the list, so the watch needs its own positive controls. The tests do this with a plain X window that belongs to the test process and carries `_NET_WM_PID`, the property by which `WindowsOf` finds owners. One test shows the window, looks twice, destroys it and looks again: the watch must still hold exactly one entry with the right id and size, while a fresh watch finds nothing. Another looks before and after mapping and expects zero entries and then one.

The third control pins that the looks happen inside `ExitCodeWithin`. A timer shows the window while a `sleep` process is being waited for, and a later timer destroys the window and sends the process SIGTERM. Because the run ends only through that second timer, the window is always gone before the wait returns, however slow the machine is. The expected result is -1, as for any run ended by a signal, with one window on record. These tests need the display but neither the server nor a copy of the program, so their fixture derives directly from `gui_test::GuiTest`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 
 #include "program_window.h"
@@ -9,11 +10,52 @@
 using app_test::WaitFor;
 using testing_support::ChildProcess;
 
-// Exit code of a run that must end by itself within the time, or -2 when it did not.
-int ExitCodeWithin(ChildProcess& child, int milliseconds) {
+// The sizes of the windows and whether each is shown, for the message of a failed check.
+std::string Listed(const std::vector<ScreenWindow>& windows) {
+  std::string listed;
+  for (const ScreenWindow& window : windows) {
+    listed += std::to_string(window.width) + "x" + std::to_string(window.height) +
+              (window.viewable ? " shown, " : " hidden, ");
+  }
+  return listed;
+}
+
+// Remembers the windows that a process has on the screen while it runs. A process that ended has
+// no windows any more, so what it showed can only be told from looks taken before its end.
+class WindowWatch {
+ public:
+  explicit WindowWatch(pid_t pid) : m_pid(pid) {}
+
+  // Notes each window that is on the screen now and was not noted before.
+  void Look() {
+    for (const ScreenWindow& window : app_test::WindowsOf(m_pid, "")) {
+      const bool noted =
+          std::any_of(m_shown.begin(), m_shown.end(),
+                      [&](const ScreenWindow& known) { return known.id == window.id; });
+      if (window.viewable && !noted) {
+        m_shown.push_back(window);
+      }
+    }
+  }
+
+  // The windows noted so far in the order they were found, each as it was then.
+  const std::vector<ScreenWindow>& shown() const { return m_shown; }
+
+ private:
+  pid_t m_pid;
+  std::vector<ScreenWindow> m_shown;
+};
+
+// Exit code of a run that must end by itself within the time, or -2 when it did not. The watch
+// looks at the screen again and again until then.
+int ExitCodeWithin(ChildProcess& child, int milliseconds, WindowWatch& watch) {
   int status = 0;
-  const bool ended =
-      WaitFor([&] { return waitpid(child.pid(), &status, WNOHANG) == child.pid(); }, milliseconds);
+  const bool ended = WaitFor(
+      [&] {
+        watch.Look();
+        return waitpid(child.pid(), &status, WNOHANG) == child.pid();
+      },
+      milliseconds);
   if (!ended) {
     child.Kill();
     return -2;
@@ -66,11 +108,13 @@
 
     ChildProcess second;
     ASSERT_TRUE(Start(second));
-    EXPECT_EQ(ExitCodeWithin(second, 30000), 0);
+    WindowWatch secondWindows(second.pid());
+    EXPECT_EQ(ExitCodeWithin(second, 30000, secondWindows), 0);
     EXPECT_TRUE(WaitFor([&] { return app_test::TopmostViewableWindow() == main->id; }, 5000))
         << "the first instance's window did not come to the front";
-    // The second start showed nothing of its own.
-    EXPECT_TRUE(app_test::WindowsOf(second.pid(), "Vestra").empty());
+    // The second start showed nothing of its own while it ran.
+    EXPECT_TRUE(secondWindows.shown().empty())
+        << "the second start showed: " << Listed(secondWindows.shown());
     XDestroyWindow(display, cover);
     XFlush(display);
     first.Stop();
@@ -84,7 +128,10 @@
   // While it runs, a second start is refused (the positive control of the block).
   ChildProcess refused;
   ASSERT_TRUE(Start(refused));
-  EXPECT_EQ(ExitCodeWithin(refused, 30000), 0);
+  WindowWatch refusedWindows(refused.pid());
+  EXPECT_EQ(ExitCodeWithin(refused, 30000, refusedWindows), 0);
+  EXPECT_TRUE(refusedWindows.shown().empty())
+      << "the refused start showed: " << Listed(refusedWindows.shown());
 
   first.Kill();
   ChildProcess next;
@@ -97,6 +144,90 @@
 }  // namespace
 
 namespace {
+
+// A plain window of the test's own process, marked with its owner as the toolkit marks the
+// program's windows; destroyed with the object.
+class OwnWindow {
+ public:
+  OwnWindow(int width, int height) {
+    Display* display = gui_test::XDisplay();
+    m_id = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, width, height, 0, 0,
+                               0x808080);
+    // Xlib takes the items of a 32-bit property as longs.
+    const long owner = getpid();
+    XChangeProperty(display, m_id, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+    XSync(display, False);
+  }
+  ~OwnWindow() {
+    XDestroyWindow(gui_test::XDisplay(), m_id);
+    XSync(gui_test::XDisplay(), False);
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  void Show() {
+    XMapRaised(gui_test::XDisplay(), m_id);
+    XSync(gui_test::XDisplay(), False);
+  }
+  uint32_t id() const { return static_cast<uint32_t>(m_id); }
+
+ private:
+  ::Window m_id = 0;
+};
+
+// The positive controls of the watch: an empty one means something only if it can fill.
+class WindowWatchTest : public gui_test::GuiTest {};
+
+TEST_F(WindowWatchTest, KeepsAWindowThatIsGoneByTheTimeOfTheCheck) {
+  WindowWatch watch(getpid());
+  uint32_t id = 0;
+  {
+    OwnWindow window(320, 200);
+    id = window.id();
+    window.Show();
+    watch.Look();
+    watch.Look();
+  }
+  watch.Look();
+  ASSERT_EQ(watch.shown().size(), 1u) << Listed(watch.shown());
+  EXPECT_EQ(watch.shown()[0].id, id);
+  EXPECT_EQ(watch.shown()[0].width, 320);
+  EXPECT_EQ(watch.shown()[0].height, 200);
+  // A first look after the end finds nothing.
+  WindowWatch late(getpid());
+  late.Look();
+  EXPECT_TRUE(late.shown().empty()) << Listed(late.shown());
+}
+
+TEST_F(WindowWatchTest, CountsAWindowOnlyOnceItIsOnTheScreen) {
+  OwnWindow window(320, 200);
+  WindowWatch watch(getpid());
+  watch.Look();
+  EXPECT_TRUE(watch.shown().empty()) << Listed(watch.shown());
+  window.Show();
+  watch.Look();
+  EXPECT_EQ(watch.shown().size(), 1u) << Listed(watch.shown());
+}
+
+TEST_F(WindowWatchTest, WaitingForTheExitCodeLooksWhileTheRunLasts) {
+  ChildProcess run;
+  ASSERT_TRUE(run.Start({"/bin/sleep", "60"}));
+  WindowWatch watch(getpid());
+  std::optional<OwnWindow> window;
+  gui_test::RunLater(300, [&] {
+    window.emplace(320, 200);
+    window->Show();
+  });
+  // The window goes first, then the run ends.
+  gui_test::RunLater(1500, [&] {
+    window.reset();
+    run.Signal(SIGTERM);
+  });
+  EXPECT_EQ(ExitCodeWithin(run, 30000, watch), -1);
+  EXPECT_FALSE(window.has_value());
+  EXPECT_EQ(watch.shown().size(), 1u) << Listed(watch.shown());
+}
 
 // Debian's XEmbed tray host, started for one test and stopped with it.
 class TrayHost {
@@ -160,7 +291,8 @@
             }
           }
           for (const ScreenWindow& window : app_test::WindowsOf(vestra.pid(), "Qelvar-换装")) {
-            updateSeen = updateSeen || window.viewable;
+            // One that comes up only together with the main window did not come first.
+            updateSeen = updateSeen || (window.viewable && !found.has_value());
           }
           return found.has_value();
         },
@@ -170,7 +302,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(main.has_value()) << testing_support::ReadBytes(log());
-  EXPECT_TRUE(updateSeen) << "the costume-list update window was not shown";
+  EXPECT_TRUE(updateSeen) << "the update window was not shown before the main window";
   EXPECT_GE(elapsed.count(), 3000);
   // The update left the pack index in the program folder.
   EXPECT_TRUE(std::filesystem::exists(programFolder() + "PACKHASH"));
@@ -218,16 +350,12 @@
         return menu.has_value();
       },
       5000);
-  ASSERT_TRUE(menu.has_value()) << "the icon's menu did not open; the program's windows: " << [&] {
-    std::string listed;
-    for (const ScreenWindow& window : app_test::WindowsOf(vestra.pid(), "")) {
-      listed += std::to_string(window.width) + "x" + std::to_string(window.height) +
-                (window.viewable ? " shown, " : " hidden, ");
-    }
-    return listed;
-  }();
+  ASSERT_TRUE(menu.has_value()) << "the icon's menu did not open; the program's windows: "
+                                << Listed(app_test::WindowsOf(vestra.pid(), ""));
   PressButton(1, {menu->x + menu->width / 3, menu->y + menu->height * 3 / 4});
-  EXPECT_EQ(ExitCodeWithin(vestra, 15000), 0);
+  WindowWatch ending(vestra.pid());
+  EXPECT_EQ(ExitCodeWithin(vestra, 15000, ending), 0)
+      << "on the screen after the click on the menu: " << Listed(ending.shown());
 }
 
 }  // namespace
